The grey-state check that tells a refresh whether to look at a control again ignores administrator lock rules. NeedsGreyUpdate looks for changed settings only in the restrict programs, yet a lock program in the item's rules also decides whether the control is greyed. When the user changes a setting that only the lock program reads, a refresh can leave the control showing its old state. NeedsGreyUpdate should also answer 1 when the lock program that decides for the control reads a changed setting. Controls that no lock can apply to, and what IsControlLocked answers, must stay as they are.

NeedsGreyUpdate ends in two steps. It answers 1 when the evaluated grey state differs from the state the control shows. Otherwise it hands the decision to ReadsChangedRule, which receives the item's restrictProgram and a lambda that picks restrictProgram from each option rule. No lock program takes part in this last step. IsControlLocked, however, evaluates a lockProgram taken from an option rule or from the item's record, and its answer also greys the control.

The refresh calls NeedsGreyUpdate and NeedsHiddenUpdate to choose which controls to look at, and it asks IsControlLocked when it works out how a control is shown. A lock program is a condition over settings just as a restrict program is, so its answer can change after any write to a setting it reads. If nothing else marks the control for an update, the new lock answer has no effect on the display until some other reason brings the control up.

Take a control with id 1201 that shows state 0 and has a lock note. Its restrict programs read no changed setting and answer 0. The option rule for 1201 has a lock program that reads a setting whose change mark is 1. Under the present lines, greyed and PresentGreyState are both 0, ReadsChangedRule finds nothing, and NeedsGreyUpdate returns 0. Under the new lines the restrict scan still finds nothing, but the lock program is scanned next, ReadsChangedSetting returns 1, and so does NeedsGreyUpdate.

The simplest addition would be a second ReadsChangedRule call with lockProgram in place of restrictProgram. I don't want that, because it would scan the item's lock program and the lock program of every option rule, whereas IsControlLocked uses at most one. It takes the first option rule with the control's id, and falls back to the item's program only if that rule is absent or has no lock program. Suppose the option's own lock program reads no changed setting while the item's lock program does. The broad scan would ask for an update although the lock answer cannot have moved. With the exact choice the result stays 0, as it is today.

To keep the two functions in agreement, I move the choice of program into one helper, LockProgramOf, and let both use it. IsControlLocked then needs a single test on the returned reference instead of one for the option and one for the item. Its answers do not change: a nonzero program still decides alone, and a reference of 0 still falls through to the lock field.

The preconditions have to be shared as well. IsControlLocked returns 0 when the admin-lock feature is not compiled in or when the control's lock note is 0. Without the same test in NeedsGreyUpdate, a control that can never be locked would be refreshed because of a program nobody evaluates. A second small helper, CanBeLocked, holds both conditions. The null checks stay in IsControlLocked, in front of it.

The lock field needs no counterpart in the update check. IsControlLocked reads it through GetSnapshotFieldValue, so a write to the current settings probably does not alter it until a new snapshot is taken. I also keep the check as a scan for changed settings rather than an evaluation of the lock. The state word holds one grey answer and does not say whether a lock or a rule caused it, so it gives no previous lock answer to compare with. The cost is an occasional update where the lock's answer turns out the same, which the restrict programs already accept.

A test should cover the 1201 case with the setting marked and again with it unmarked, expecting 1 and then 0. It should also pin the case where the option's own lock program hides a changed setting in the item's program, and a control whose lock note is 0; both expect 0 when nothing else asks for an update. For IsControlLocked, it is worth checking that an option rule without a lock program still falls back to the item's program.

@@ -67,6 +67,27 @@
     return AnyOptionRule(ctx, record, [&](const OptionRule& rule) { return ReadsChangedSetting(ctx, program(rule)) != 0; })
                ? 1
                : 0;
+}
+
+// Whether an administrator lock can grey the control at all: the locks are compiled in and the
+// control has a lock note.
+bool CanBeLocked(SettingsContext* ctx, const DialogControlRow* control) {
+    return IsFeatureCompiledIn(ctx, kFeatureAdminLocks) && GetControlWord(control, kControlLockNoteOffset) != 0;
+}
+
+// The one lock program that decides for the control: that of the option rule with the control's
+// id, else the item's own; 0 when neither has one.
+ModelRef LockProgramOf(const SettingsContext* ctx, const ItemConstraintRecord& record, const DialogControlRow* control) {
+    ModelRef lock = 0;
+    const SHORT id = control->controlId;
+    AnyOptionRule(ctx, record, [&](const OptionRule& rule) {
+        // The first rule with this id ends the walk even if it has no lock program; the item's
+        // own program is then taken.
+        if (rule.optionId != id) return false;
+        lock = rule.lockProgram;
+        return true;
+    });
+    return lock != 0 ? lock : record.lockProgram;
 }
 
 }  // namespace
@@ -156,7 +177,11 @@
     // and a restrict rule answering 1, the control needs an update; after a module's answer both
     // sides are equal and only the changed settings below decide.
     if (greyed != PresentGreyState(control)) return 1;
-    return ReadsChangedRule(ctx, record, record.restrictProgram, [](const OptionRule& r) { return r.restrictProgram; });
+    if (ReadsChangedRule(ctx, record, record.restrictProgram, [](const OptionRule& r) { return r.restrictProgram; }))
+        return 1;
+    // A lock greys the control too. Only the program IsControlLocked would evaluate is scanned, so
+    // the lock programs of other options ask for no update.
+    return CanBeLocked(ctx, control) ? ReadsChangedSetting(ctx, LockProgramOf(ctx, record, control)) : 0;
 }
 
 int NeedsHiddenUpdate(SettingsContext* ctx, DialogControlRow* control) {
@@ -170,25 +195,15 @@
 }
 
 int IsControlLocked(SettingsContext* ctx, DialogControlRow* control) {
-    if (ctx == nullptr || control == nullptr || !IsFeatureCompiledIn(ctx, kFeatureAdminLocks)) return 0;
-    if (GetControlWord(control, kControlLockNoteOffset) == 0) return 0;
+    if (ctx == nullptr || control == nullptr || !CanBeLocked(ctx, control)) return 0;
     const ModelOffset node = static_cast<ModelOffset>(GetControlItemNode(control));
     ItemNode item;
     ItemConstraintRecord record;
     if (node != 0 && ReadItemNode(ctx, node, &item) && ReadConstraint(ctx, item, &record)) {
-        ModelRef lock = 0;
-        const SHORT id = control->controlId;
-        AnyOptionRule(ctx, record, [&](const OptionRule& rule) {
-            // The first rule with this id ends the walk even if it has no lock program; the item's
-            // own program is then tried.
-            if (rule.optionId != id) return false;
-            lock = rule.lockProgram;
-            return true;
-        });
-        // The first program found decides alone: if the option's program answers 0, the control is
+        // The program found decides alone: if the option's program answers 0, the control is
         // unlocked, whatever the item's program or the lock field would say.
+        const ModelRef lock = LockProgramOf(ctx, record, control);
         if (lock != 0) return EvaluateCondition(lock, ctx) != 0 ? 1 : 0;
-        if (record.lockProgram != 0) return EvaluateCondition(record.lockProgram, ctx) != 0 ? 1 : 0;
     }
     // Reached only when neither the option nor the item has a lock program. Field 0 means no lock
     // field; otherwise a nonzero snapshot value locks the control.
